CopyFrom, StretchDraw and the copy of the back surface to the screen draw nothing at all when one of their rectangles reaches past the edge of its surface. A picture that hangs a few pixels over the side vanishes completely instead of being cut off at the edge. These copies should show the part that lies inside both surfaces, at the same position and scale as if the whole had been drawn. A copy that lies entirely outside should draw nothing and not count as an error. Copies that already fit must give exactly the pixels they give today.

CopyFromSurface, StretchDraw and BltBackToScreen all end in a single Blt, and they hand it their rectangles exactly as they arrive. The DirectDraw interface requires that rectangles lie inside their surfaces, so Blt refuses a rectangle that crosses an edge as a whole. In StretchDraw and BltBackToScreen the result of Blt is ignored, so the picture silently disappears. In CopyFromSurface the refused call reaches ASSERT(hr == DD_OK), which treats an ordinary overhang as a programming error.

Take a 100x80 picture copied with CopyFrom to position (-20, 10) on a 480x360 surface, with a size of (-1, -1). destRect becomes -20,10 to 80,90, the left edge is outside the surface, and none of the 100 columns are drawn. What I want is the destination 0,10 to 80,90, filled from source columns 20 to 100. The first 20 columns are lost and the rest stay where they would have been.

Trimming only the destination is not enough, because the remaining part would then receive the whole source squeezed into it. The source has to lose the matching share, and the same holds the other way round when the source rectangle is the one that overhangs. So I work per axis: destination pixel i takes the source pixel at floor(i * fromLength / toLength), and I find the first and last i for which both pixels exist. The two rectangles are then rebuilt from that range. For a stretched copy, take source columns 0 to 100 drawn into destination columns 400 to 600 of a 480-wide surface. The range keeps 80 destination columns, so the destination becomes 400 to 480 and the source 0 to 40, which preserves the factor of two.

I could ask the callers to clip, since KelImageButton, for one, copies itself onto the back surface with a position and a size. But each caller would then need the bounds of both surfaces and the same proportional arithmetic. The three functions that issue the Blt already hold both surfaces, so one pair of file-local helpers serves them all and no declaration changes. I read the bounds through ReadSurfaceDesc rather than trusting m_size, because the shared back surface can probably be resized independently of the object that records its size. For the same reason CopyFromSurface builds its full source rectangle from the description, which matches what the null rectangle means to Blt today. The sourceSize argument keeps its one role, the default drawn size.

Copies that fit must not change. When both rectangles are inside, first is 0 and last is the full length, so all four edges come out with the values they had. Empty or reversed rectangles are passed on untouched, as is any case where the clipping helper itself cannot read a description, so Blt judges those as it does now. The products are computed in long long so that large offsets multiplied by large lengths do not overflow LONG.

When nothing is left, the helper returns false and Blt is skipped. StretchDraw still returns true in that case, and CopyFromSurface uses DD_OK, because a picture that is completely off the surface is not a failure. A missing surface on either side still gives DDERR_INVALIDOBJECT and still trips the ASSERT.

For presentation the source side matters most. If BltBackToScreen receives the source -200,-150 to 600,450 of a 400x300 back surface for an 800x600 destination at the screen's origin, nothing is shown today. With trimming, the destination becomes 200,150 to 600,450 and the source 0,0 to 400,300, so the back surface appears centred at its own size. The margin around it keeps whatever the screen already held. Filling that margin is a separate decision, and I leave it alone.

Tests should pin down an overhang on each of the four sides in an unscaled copy, checking both the visible pixels and their position. They should also cover a twofold stretch cut at the right edge, a source rectangle that starts at a negative offset, and a copy entirely outside that leaves the target unchanged. At uneven scales the trimmed rectangles have whole-pixel edges, so a sampled pixel can differ slightly from the one an unclipped stretch would pick; exact comparisons belong to unscaled and whole-factor cases.

@@ -9,6 +9,7 @@
  */
 #include "SuperLibraries/KelDirectDraw/KelSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,36 @@
     // DDENUMRET_OK keeps the enumeration going, so when several surfaces are attached the last one
     // reported overwrites the earlier ones.
     return DDENUMRET_OK;
+}
+
+// Trims one axis of a blit to what lies inside both surfaces. Destination pixel i takes the source
+// pixel at floor(i * fromLength / toLength); first and last bound the i that are kept.
+bool ClipSpan(LONG& to, LONG& toEnd, DWORD toSize, LONG& from, LONG& fromEnd, DWORD fromSize) {
+    const long long start = to;
+    const long long origin = from;
+    const long long toLength = toEnd - start;
+    const long long fromLength = fromEnd - origin;
+    // The first destination pixel that shows the source at this offset or beyond it.
+    const auto pixelAt = [&](long long offset) { return (offset * toLength + fromLength - 1) / fromLength; };
+    const long long first = std::max({0LL, -start, pixelAt(-origin)});
+    const long long last = std::min({toLength, toSize - start, pixelAt(fromSize - origin)});
+    if (first >= last) return false;
+    to = static_cast<LONG>(start + first);
+    toEnd = static_cast<LONG>(start + last);
+    from = static_cast<LONG>(origin + first * fromLength / toLength);
+    fromEnd = static_cast<LONG>(std::min<long long>(fromSize, origin + (last * fromLength + toLength - 1) / toLength));
+    return true;
+}
+
+// Blt refuses rectangles that leave their surfaces, so both are trimmed by the same share first.
+// False when nothing is left to draw; empty rectangles and unreadable surfaces are left to Blt.
+bool ClipToSurfaces(CRect& destRect, LPDIRECTDRAWSURFACE dest, CRect& sourceRect, LPDIRECTDRAWSURFACE source) {
+    if (!dest || !source || destRect.IsRectEmpty() || sourceRect.IsRectEmpty()) return true;
+    DDSURFACEDESC to;
+    DDSURFACEDESC from;
+    if (!CKelDirectDraw::ReadSurfaceDesc(dest, to) || !CKelDirectDraw::ReadSurfaceDesc(source, from)) return true;
+    return ClipSpan(destRect.left, destRect.right, to.dwWidth, sourceRect.left, sourceRect.right, from.dwWidth) &&
+           ClipSpan(destRect.top, destRect.bottom, to.dwHeight, sourceRect.top, sourceRect.bottom, from.dwHeight);
 }
 
 }  // namespace
@@ -442,7 +473,8 @@
 }
 
 void CKelSurface::BltBackToScreen(CRect destRect, CRect sourceRect) {
-    if (s_pFrontSurface && s_pFrontSurface->m_pSurface)
+    if (s_pFrontSurface && s_pFrontSurface->m_pSurface &&
+        ClipToSurfaces(destRect, s_pFrontSurface->m_pSurface, sourceRect, s_pBack))
         s_pFrontSurface->m_pSurface->Blt(&destRect, s_pBack, &sourceRect, DDBLT_WAITNOTBUSY, nullptr);
 }
 
@@ -451,8 +483,10 @@
     if (m_type != Standard) {
         if (!CanDraw() || !IsWindowOnScreen()) return false;
     }
-    // With no destination surface nothing is drawn, but true is still returned.
-    if (m_pSurface) m_pSurface->Blt(&destRect, source->m_pSurface, &sourceRect, DDBLT_WAITNOTBUSY, nullptr);
+    // With no destination surface, or no part of the copy inside it, nothing is drawn, but true is
+    // still returned.
+    if (m_pSurface && ClipToSurfaces(destRect, m_pSurface, sourceRect, source->m_pSurface))
+        m_pSurface->Blt(&destRect, source->m_pSurface, &sourceRect, DDBLT_WAITNOTBUSY, nullptr);
     return true;
 }
 
@@ -471,10 +505,16 @@
     // Sizes of (-1, 50) give the source's full size, ignoring the 50.
     if (size.cx >= 0) s = size;
     CRect destRect(position.x, position.y, position.x + s.cx, position.y + s.cy);
-    // A null source rectangle stretches the whole source into destRect.
-    const HRESULT hr = m_pSurface && source
-                           ? m_pSurface->Blt(&destRect, source, nullptr, DDBLT_WAITNOTBUSY | DDBLT_ROP, &fx)
-                           : DDERR_INVALIDOBJECT;
+    HRESULT hr = DDERR_INVALIDOBJECT;
+    DDSURFACEDESC whole;
+    if (m_pSurface && source && ReadSurfaceDesc(source, whole)) {
+        // The whole source is stretched into destRect, less what falls outside this surface; a copy
+        // entirely outside is no error.
+        CRect sourceRect(0, 0, static_cast<int>(whole.dwWidth), static_cast<int>(whole.dwHeight));
+        hr = ClipToSurfaces(destRect, m_pSurface, sourceRect, source)
+                 ? m_pSurface->Blt(&destRect, source, &sourceRect, DDBLT_WAITNOTBUSY | DDBLT_ROP, &fx)
+                 : DD_OK;
+    }
     ASSERT(hr == DD_OK);
 }
 
